The clip rate sync test can misread where a file's beeps start. Beep times are counted from the file's start, while flash times are taken from the file's own timestamps, so a file whose clock does not start at zero looks out of sync when it is not. The closing silence is told apart from a beep only by the nominal clip length, so a file that ends early gains a false beep. Read both kinds of mark on the same clock, never count the closing silence as a beep whatever the file's length, and cover both cases with tests that need no conversion.

The test decides whether a converted clip is in sync by subtracting the time of a flash from the time of its beep. That subtraction means something only if both times come from the same clock, and if every entry that `Beeps` returns really is a beep. Neither is guaranteed today, and both faults sit in how `Beeps` reads the file.

The first fault is the clock. `Beeps` runs the ffmpeg program with `-i` and no timestamp option, and ffmpeg then shifts the input's timestamps so that the file's start becomes zero. `Flashes` gets its times through ffprobe from a filter source, which passes the file's timestamps on as they stand. For a file that starts at zero the two agree. For any other file they differ by exactly the file's start time, and that difference goes straight into the measured sync error.

The second fault is the closing silence. silencedetect also reports a silence end when the sound runs out, and that is not the start of a beep. The present code drops it by keeping only values below `kClipSeconds - 0.1`, which is 2.9 s. That is a statement about the nominal length of the clips and not about the file being read, so it holds only while the file lasts about three seconds and starts at zero.

Take a clip with marks at 1.0 and 2.2 s whose timestamps all start one second late. Its flashes are read at 2.0 and 3.2. The present `Beeps` gives 1.0 and 2.2, because ffmpeg removes the offset, so beep minus flash comes out as -1 s for a clip that is perfectly in sync. At 25 pictures a second half a picture is only 20 ms, so even a small start offset would distort the verdict, or hide a real error of the opposite sign.

Now take the same clip cut at 2.6 s with its clock at zero. The silence ends are 1.0, 2.2 and about 2.6. All three are below 2.9, so the present code returns three beeps where the file has two. A comparison of counts would then complain about an extra beep, which points the reader at the wrong problem: the sound is short, not doubled.

For the clock, I add `-copyts` to the ffmpeg command, which keeps the input timestamps unshifted. The late file then gives silence ends of 2.0, 3.2 and about 4.0. The option alone is not enough, though: with the 2.9 s limit still in place, 3.2 would be thrown away together with the closing 4.0 and one real beep would be lost. The two faults therefore have to be mended together.

For the closing silence, I stop using a length at all. A beep lies between two silences, so a silence end counts as the start of a beep only when a later silence start follows it. The grep pattern now keeps both `silence_start` and `silence_end`, and the loop remembers the last end until the next start confirms it. The silence that ends with the file is followed by nothing, so it is never pushed. The late file gives 2.0 and 3.2, and the cut file gives 1.0 and 2.2.

I considered asking for the file's real duration and moving the limit accordingly. That keeps a margin to tune, needs a second program run, and still depends on whether the duration includes the start offset. Reading the beeps through an audio filter source under ffprobe, in the way the flashes are read, would also give one clock, but it changes which code trims encoder priming from the sound. I would have to check that on each supported ffmpeg release, whereas `-copyts` leaves the decoding path alone.

There are a few edge cases in the parsing. The first silence start, at the head of the file, arrives before any silence end, so it must not produce a beep; the `sounding` flag takes care of that. That value can also be slightly negative, so the pattern accepts a minus sign. A beep that runs right up to the end of the file is not counted, because no silence follows it. That suits these clips, whose last mark starts at 2.2 s and lasts 0.1 s, and if an output lost everything after that point, a missing beep would be a fair thing to report.

The readers need tests of their own, since a conversion that happens to start at zero exercises neither fault. `MakeClips` makes two stream copies of the 30 pictures a second clip: `late.mkv`, shifted by `kLateStart`, and `cut.mkv`, ended at `kCutSeconds`. Copying the streams keeps pictures and sound identical to the source clip, so any difference in the readings comes from the timestamps or the length. Neither test touches the engine or convworker, so they also run where the worker is not built.

The first test pins that the flashes and beeps of the late copy both lie one second after those of `r30.mkv`. The second pins that the cut copy has as many beeps as there are marks, at the same times as in the whole clip. I compare against readings of `r30.mkv` rather than against `kMarks`, so that the picture grid and detection delay cancel out. The 2 ms allowance covers Matroska's millisecond timestamps.

For files that start at zero and last about three seconds, both versions of `Beeps` give the same list, so the existing sync check should read its source clips as before. The converted outputs probably start at or very near zero too; if one carries a small offset, its beeps now move onto the clock of its flashes, which is the comparison the test means to make. The comments on both readers have to name the clock, so that nobody later takes `-copyts` for a leftover.

@@ -4,7 +4,8 @@
 // together; each clip on a timeline goes through the output task, the real
 // engine and convworker into a 25 fps output, and where every flash lands
 // against its beep is read back with the ffmpeg tools and compared with the
-// source's.
+// source's. What reads the marks back is itself checked on a file whose
+// clock starts late and on one that ends early.
 
 #include "../../MediaTestFolder.h"
 #include "OutputTaskJobs.h"
@@ -42,6 +43,10 @@
 const std::string kBin = FABLECUT_BIN_DIR;
 const double kOutputRate = 25;
 const double kClipSeconds = 3;
+// Two copies of the 30 a second clip: where the clock of the late one starts,
+// and where the cut one ends, in the silence after its last beep (seconds).
+const double kLateStart = 1;
+const double kCutSeconds = 2.6;
 // Where the marks start (seconds), each 0.1 s long: on a picture of every
 // rate but 23.976's, and at 2.2 s on none of 24's.
 const std::vector<double> kMarks = {1.0, 2.2};
@@ -75,10 +80,13 @@
                             r.name + ".mkv"))
             return false;
     }
-    return true;
-}
-
-// Where the flashes start: the times of the first white picture of each
+    const std::string copy = "cd '" + dir + "' && ffmpeg -nostdin -v error -y -i r30.mkv -c copy ";
+    return MediaTest::Run(copy + "-output_ts_offset " + std::to_string(kLateStart) + " late.mkv") &&
+           MediaTest::Run(copy + "-t " + std::to_string(kCutSeconds) + " cut.mkv");
+}
+
+// Where the flashes start, on the file's own clock (the movie source hands
+// its times on as they stand): the times of the first white picture of each
 // run of white pictures.
 std::vector<double> Flashes(const std::string& path)
 {
@@ -99,18 +107,29 @@
     return starts;
 }
 
-// Where the beeps start: the ends of the silences before them.
+// Where the beeps start, on the file's own clock as Flashes reads it
+// (without -copyts the ffmpeg program counts from the file's start): the
+// ends of the silences that another silence follows. The silence after the
+// last beep ends with the file, and none follows it.
 std::vector<double> Beeps(const std::string& path)
 {
-    std::istringstream lines(
-        MediaTest::Capture("ffmpeg -nostdin -v info -i '" + path +
-                           "' -vn -af silencedetect=n=-30dB:d=0.05 -f null - 2>&1 | grep -o 'silence_end: [0-9.]*'"));
+    std::istringstream edges(
+        MediaTest::Capture("ffmpeg -nostdin -v info -copyts -i '" + path +
+                           "' -vn -af silencedetect=n=-30dB:d=0.05 -f null - 2>&1 | "
+                           "grep -oE 'silence_(start|end): [0-9.-]+'"));
     std::vector<double> starts;
-    for (std::string line; std::getline(lines, line);) {
-        // The silence after the last beep ends with the file.
-        const double end = std::atof(line.c_str() + std::string("silence_end: ").size());
-        if (end < kClipSeconds - 0.1)
-            starts.push_back(end);
+    std::string edge;
+    double at = 0;
+    double silenceEnd = 0;
+    bool sounding = false;
+    while (edges >> edge >> at) {
+        if (edge == "silence_end:") {
+            silenceEnd = at;
+            sounding = true;
+        } else if (sounding) {
+            starts.push_back(silenceEnd);
+            sounding = false;
+        }
     }
     return starts;
 }
@@ -126,6 +145,32 @@
 std::unique_ptr<MediaTest::Folder> ClipRateSync::s_folder;
 
 } // namespace
+
+TEST_F(ClipRateSync, FlashesAndBeepsAreReadOnOneClock)
+{
+    ASSERT_TRUE(s_folder->Ok());
+    const std::string plain = s_folder->Path("r30.mkv"), late = s_folder->Path("late.mkv");
+    const std::vector<double> flashes = Flashes(plain), beeps = Beeps(plain);
+    const std::vector<double> lateFlashes = Flashes(late), lateBeeps = Beeps(late);
+    ASSERT_EQ(flashes.size(), kMarks.size());
+    ASSERT_EQ(beeps.size(), kMarks.size());
+    ASSERT_EQ(lateFlashes.size(), kMarks.size());
+    ASSERT_EQ(lateBeeps.size(), kMarks.size());
+    for (size_t m = 0; m < kMarks.size(); ++m) {
+        EXPECT_NEAR(lateFlashes[m], flashes[m] + kLateStart, 0.002) << "the flash at " << kMarks[m] << " s";
+        EXPECT_NEAR(lateBeeps[m], beeps[m] + kLateStart, 0.002) << "the beep at " << kMarks[m] << " s";
+    }
+}
+
+TEST_F(ClipRateSync, TheSilenceAFileEndsWithIsNoBeep)
+{
+    ASSERT_TRUE(s_folder->Ok());
+    const std::vector<double> whole = Beeps(s_folder->Path("r30.mkv")), cut = Beeps(s_folder->Path("cut.mkv"));
+    ASSERT_EQ(whole.size(), kMarks.size());
+    ASSERT_EQ(cut.size(), kMarks.size());
+    for (size_t m = 0; m < kMarks.size(); ++m)
+        EXPECT_NEAR(cut[m], whole[m], 0.002) << "the beep at " << kMarks[m] << " s";
+}
 
 TEST_F(ClipRateSync, EveryFlashKeepsWithinHalfAPictureOfItsBeep)
 {
